The piece drawer's tests only compare PNG files. A plot drawn without a file name is an in-memory metafile for the clipboard and printing, and an export can also be an EMF. Neither is compared with what the whole tree gives, and neither is tried with faulty input.

Please cover both kinds of recorded picture. Drawing in pieces should record the same drawing calls and bytes as drawing the whole tree, with an application name set. Faulty plots should fail with the same error, leaving an existing EMF file untouched and no other file behind.

The tests around the piece drawer answer one question: does a plot drawn while it is read look the same as a plot drawn from its whole tree? Today they answer it for one canvas only. The paths in the regions I touch are `whole.png`, `pieces.png` and `existing.png`, and the result is always compared as the bytes of a PNG file.

That leaves out a large part of what the renderer is for. `RenderPlotSvg` called without a file name gives an in-memory metafile that the caller detaches, and this serves the clipboard and printing. With a `.emf` name it records into a file. In both cases the drawing goes through a recording context instead of a bitmap, so a matching PNG says little about them.

Pixels are also a weaker witness than a recording. Suppose the piece reader draws one opaque blue square twice in a row at the same place. The second square covers the first exactly, so the two PNG files may well be equal and the present comparison passes. A metafile holds n + 1 calls in one case and n in the other, so comparing call counts fails at once. The same holds for something drawn wholly outside the clip.

The first thing in the way is `DrawWhole`. It returns `void`, so its renderer dies with the function, and an in-memory picture dies with it. I let it return the finished renderer. Existing calls ignore the result and still behave as before: the file is written by `Finish` inside the function, and the renderer is then destroyed at the end of the calling statement.

`DrawWhole` also passes an empty application name to `SvgCanvasFor`. I add an optional last parameter whose default is the same empty string. The recorded comparisons pass a real name on both sides. A metafile probably carries that name in its description, and in that case a name lost on the way through the piece drawer shows up as a difference in the bytes.

To read a recording I need the handle from `DetachMetafile`, which the caller then owns. `RecordingOf` takes the number of drawing calls with `win32::MetafileCallCount`, copies the bytes with `GetEnhMetaFileBits` and deletes the metafile before it returns. A renderer without a metafile gives zero calls and no bytes. The comparison checks that the whole tree recorded at least one call and that the bytes are not empty, so two missing pictures cannot pass as equal.

I considered replaying both metafiles onto a bitmap and comparing pixels. That needs more device context code, and it throws away the very thing a recording adds, which is the exact sequence of calls. Comparing bytes is stricter and shorter. The count stays as a separate check because two unequal numbers tell a reader more than a failed comparison of two long strings. For the same reason I compare the bytes with `EXPECT_TRUE` on `==`, as the PNG tests do, so a failure does not print whole pictures.

One trap is the fallback. When `DrawSvgInPieces` returns null, `RenderPlotSvg` draws from the whole tree, and a comparison with the whole tree then proves nothing. So `ExpectSameRecording` is told whether the plot can be drawn in pieces, and it checks that against `DrawSvgInPieces` with no file name. The parameterised cases pass `c.inPieces`, and the marker test passes `true`, because its loop already asserts that both plots are taken in pieces.

The cases are slow: the comment on `SvgPieceDrawerCase` says that each takes seconds to draw three times. I therefore do not put more drawing into the existing parameterised test. Two new `TEST_P` bodies on the same fixture, one for the in-memory picture and one for the EMF file, get all `kWholeTreeCases` indices from the existing instantiation, and each index still runs as its own test. The comment has to change, since the number of drawings now depends on the test.

For the EMF file I use one path, `plot.emf`, for both drawings. The whole tree's file is read and removed before the pieces are rendered to the same name. With two names, any trace of the file name in the picture would make the bytes differ for a reason unrelated to drawing. Removing the first file matters as well: without that, a second render that wrote nothing would be compared with the leftover of the first and would pass.

The marker test gets the recorded comparison too, inside its loop. It exists because markers with a plain tag are drawn from the tag's text, while other forms go to the XML reader. That is where a skipped or doubled marker is most likely, so the call count is most useful there. The cost is three more drawings for each of the two plots.

Failures need the same treatment. The faulty plots are built inside `FailsAsAWholeReadFails`, so no other test can use them. I turn that part into `FaultyPlots`, which returns the same list, and the existing test loops over its result with its checks as they are. Copying the construction into a second test would let the two lists drift apart.

The new failure test first draws each faulty plot whole with no file name and keeps the error as the expected one. Take the plot cut off at `plot.size() * 2 / 3`. The present test compares its error only for a PNG target. The new test also requires the same error text from `RenderPlotSvg` in memory and with `existing.emf` as the target. After the EMF attempt, the file must still contain `kept` and the folder must hold exactly one entry. That count matters for EMF in particular, because its file is started when the recording begins, so a partial file exists while the drawing fails.

I leave JPEG, GIF and TIFF out. The renderer draws them on a bitmap as it does a PNG, so they differ only in the encoding at the end, which the piece drawer does not affect. What the tests should pin down is that both ways of drawing record equal calls and equal bytes, that the piece path is really the one exercised, and that a failed recording reports what a whole read reports.

@@ -8,8 +8,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "platform/win32/metafile.h"
 #include "plotengine/svg/bad_svg_exception.h"
 #include "plotengine/svg/render_plot_svg.h"
 #include "plotengine/svg/svg_element_visitor.h"
@@ -57,13 +60,52 @@
   return dialect;
 }
 
-// What drawing the whole tree writes, as the renderer did before it drew in pieces.
-void DrawWhole(std::string svg, const std::u16string& file) {
+// What drawing the whole tree gives, as the renderer did before it drew in pieces: the file
+// written, or with no file name the finished render, whose metafile can be detached.
+std::unique_ptr<Quor::SvgGdiplusRenderer> DrawWhole(std::string svg, const std::u16string& file,
+                                                    const std::string& applicationName = "") {
   const Tree tree = Quor::ReadSvgTree(svg);
   const Tree& root = tree.get_child("svg");
-  const auto renderer = Quor::SvgCanvasFor(root, "", file);
+  auto renderer = Quor::SvgCanvasFor(root, applicationName, file);
   Quor::SvgElementVisitor(*renderer).VisitChildren(root);
   renderer->Finish();
+  return renderer;
+}
+
+// The application the recorded pictures name, the same however they are drawn.
+constexpr char kApplicationName[] = "Piece drawer test";
+
+// A picture recorded in memory: how many drawing calls it holds, and its bytes as an EMF.
+struct Recording {
+  std::size_t calls = 0;
+  std::string bytes;
+};
+
+// Takes the metafile from the render and deletes it once read; empty when there is none.
+Recording RecordingOf(Quor::SvgGdiplusRenderer& renderer) {
+  const HENHMETAFILE metafile = renderer.DetachMetafile();
+  if (!metafile) return {};
+  Recording recording;
+  recording.calls = win32::MetafileCallCount(metafile);
+  recording.bytes.resize(GetEnhMetaFileBits(metafile, 0, nullptr));
+  const UINT copied = GetEnhMetaFileBits(metafile, static_cast<UINT>(recording.bytes.size()),
+                                         reinterpret_cast<BYTE*>(recording.bytes.data()));
+  recording.bytes.resize(copied);
+  DeleteEnhMetaFile(metafile);
+  return recording;
+}
+
+// Without a file name, the render records the calls and bytes that the whole tree records.
+// `inPieces` is whether the plot can be drawn in pieces: when it cannot, the render falls back
+// to the whole tree, which must not go unnoticed.
+void ExpectSameRecording(const std::string& svg, bool inPieces, const std::string& what) {
+  EXPECT_EQ(Quor::DrawSvgInPieces(svg, kApplicationName, u"") != nullptr, inPieces) << what;
+  const Recording whole = RecordingOf(*DrawWhole(svg, u"", kApplicationName));
+  const Recording drawn = RecordingOf(*Quor::RenderPlotSvg(svg, kApplicationName, u""));
+  EXPECT_GT(whole.calls, 0u) << what;
+  EXPECT_EQ(drawn.calls, whole.calls) << what;
+  EXPECT_FALSE(drawn.bytes.empty()) << what;
+  EXPECT_TRUE(drawn.bytes == whole.bytes) << what;
 }
 
 // The kind and text of what the call throws; empty when nothing is thrown.
@@ -123,7 +165,7 @@
 }
 constexpr std::size_t kWholeTreeCases = 6;
 
-// Each case takes seconds to draw three times: each is run apart.
+// Each case takes seconds to draw a few times: each test of each case is run apart.
 class SvgPieceDrawerCase : public SvgPieceDrawer, public testing::WithParamInterface<std::size_t> {};
 
 TEST_P(SvgPieceDrawerCase, DrawsWhatTheWholeTreeDraws) {
@@ -136,6 +178,25 @@
   const std::string drawn = Bytes(pieces);
   EXPECT_FALSE(drawn.empty()) << c.what;
   EXPECT_TRUE(drawn == Bytes(whole)) << c.what;
+}
+
+// The picture for the clipboard and printing: a metafile in memory.
+TEST_P(SvgPieceDrawerCase, RecordsWhatTheWholeTreeRecords) {
+  const PieceCase c = WholeTreeCase(GetParam());
+  ExpectSameRecording(c.svg, c.inPieces, c.what);
+}
+
+// Both files take the same name in turn, so that nothing but the drawing can tell them apart.
+TEST_P(SvgPieceDrawerCase, WritesTheEmfFileTheWholeTreeWrites) {
+  const PieceCase c = WholeTreeCase(GetParam());
+  const std::string file = PathOf("plot.emf");
+  DrawWhole(c.svg, Wide(file), kApplicationName);
+  const std::string whole = Bytes(file);
+  ASSERT_TRUE(std::filesystem::remove(file)) << c.what;
+  Quor::RenderPlotSvg(c.svg, kApplicationName, Wide(file));
+  const std::string drawn = Bytes(file);
+  EXPECT_FALSE(drawn.empty()) << c.what;
+  EXPECT_TRUE(drawn == whole) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Apart, SvgPieceDrawerCase, testing::Range(std::size_t(0), kWholeTreeCases));
@@ -170,6 +231,9 @@
   const std::string whole = PathOf("whole.png"), pieces = PathOf("pieces.png");
   for (const auto& c : cases) {
     ASSERT_NE(Quor::DrawSvgInPieces(c.svg, "", Wide(pieces)), nullptr) << c.what;
+    // The calls as well as the pixels: a marker drawn twice or out of sight may leave no trace
+    // in the bitmap.
+    ExpectSameRecording(c.svg, true, c.what);
     DrawWhole(c.svg, Wide(whole));
     Quor::RenderPlotSvg(c.svg, "", Wide(pieces));
     const std::string drawn = Bytes(pieces);
@@ -178,14 +242,13 @@
   }
 }
 
-// A fault halfway through a plot is found after half of it is drawn: the render still fails as
-// a whole read fails, with the same error, and leaves no file.
-TEST_F(SvgPieceDrawer, FailsAsAWholeReadFails) {
+// Large plots that cannot be drawn, each for a fault of its own.
+std::vector<std::string> FaultyPlots() {
   const std::string plot = LargePlot();
   const std::size_t half = plot.find("<use", plot.size() / 2);
   const std::string missing =
       plot.substr(0, half) + "<use xlink:href=\"#ring\" y=\"1\" style=\"\"/>\n" + plot.substr(half);
-  const std::string cases[] = {
+  return {
       missing,
       // A missing attribute early, and a parse error after it: a whole read finds the second.
       missing.substr(0, missing.size() - 5000) + "\n<rect x=\"1\"\n<" +
@@ -195,8 +258,13 @@
       LargePlot("<defs><g id=\"a\"><use xlink:href=\"#a\" x=\"1\" y=\"1\" style=\"\"/></g></defs>"
                 "<use xlink:href=\"#a\" x=\"0\" y=\"0\" style=\"\"/>"),
   };
+}
+
+// A fault halfway through a plot is found after half of it is drawn: the render still fails as
+// a whole read fails, with the same error, and leaves no file.
+TEST_F(SvgPieceDrawer, FailsAsAWholeReadFails) {
   const std::string target = PathOf("existing.png");
-  for (const std::string& svg : cases) {
+  for (const std::string& svg : FaultyPlots()) {
     const std::string expected = FailureOf([&] { DrawWhole(svg, Wide(PathOf("whole.png"))); });
     ASSERT_NE(expected, "") << svg.size();
     { std::ofstream(target) << "kept"; }
@@ -206,4 +274,19 @@
   }
 }
 
+// The same of a picture that is recorded, in memory or into an EMF file, which is started
+// before the fault is found.
+TEST_F(SvgPieceDrawer, FailsAsAWholeReadFailsWhenRecording) {
+  const std::string target = PathOf("existing.emf");
+  for (const std::string& svg : FaultyPlots()) {
+    const std::string expected = FailureOf([&] { DrawWhole(svg, u""); });
+    ASSERT_NE(expected, "") << svg.size();
+    EXPECT_EQ(FailureOf([&] { Quor::RenderPlotSvg(svg, "", u""); }), expected);
+    { std::ofstream(target) << "kept"; }
+    EXPECT_EQ(FailureOf([&] { Quor::RenderPlotSvg(svg, "", Wide(target)); }), expected);
+    EXPECT_EQ(Bytes(target), "kept");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder), {}), 1) << expected;
+  }
+}
+
 }  // namespace
